The recording and playback tests only cover bodies that arrive whole. Every event that the fake recorder adds in the current layout claims a complete body, and the recording test derives completeness from the result code. A reply cut short, which ends with result 0 but is not complete, is therefore not checked on its way into a recording or back out. Extend the tests so that cut bodies, large and binary bodies and failed transfers are recorded and played back with the same result, content and completeness. Also cover playback while the pending event is not due or belongs to something else.

The completeness of a body is a separate fact from the result code. The header says so at `IsComplete`: a cut or reset body is still done but not complete. A recording in the current layout has a byte of its own for that fact, behind the body. The recording and playback tests treat the two as if they were one, and that is the gap I want to close.

There are two causes. `AddEvent` in `FakeRecorder` ends with `b.WriteByte(1)`, so a test cannot even build an event for a cut body. The loop in `RecordingWritesBusyThenTheResult` expects the last byte to be `e.mResult == 0 ? 1 : 0`. That holds for the two whole replies in that test, but it states a rule that is false in general.

Take the reply `HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc`. The transfer ends with result 0, content `abc` and `IsComplete()` false. Its recorded event should hold 0, a length of 3, `abc` and a final byte of 0. The present expectation would demand 1 there, because the result is 0. If the program always wrote 1 for a finished transfer, the present recording test would still pass.

The playback side has the same blind spot. If I build that event with the present `AddEvent(id, 0, "abc")`, the last byte is 1, so a transfer that ignored the byte and called each result of 0 complete could not be told apart from a correct one. With a completeness argument the byte becomes 0, and the played transfer has to return false from `IsComplete()`. I let the argument default to true, so the calls that pass three arguments keep writing exactly what they write now.

Hand-built events alone are not enough, because they only show that playback agrees with my idea of the layout. What matters to the owner is that a replay takes the same course as the live run. So I want a round trip: run a transfer against the loopback server with a recording `FakeRecorder`, read its events, give them to a second transfer that plays, and compare the two.

The events cannot simply be handed over as one buffer. They carry the id of the transfer that wrote them, and the playing transfer probably has another one. The helper `PlayEvents` therefore starts its transfer first and then adds each event again under that transfer's own id. This keeps the result, the body and the completeness byte of each event, including those of the busy event, and changes only the id.

That needs the events as values, and the parsing now sits inside the loop of one test. I move it into `ReadEvents` on the fake recorder, next to the function that writes the same layout. The checks on the header bit and on the code of 17 move with it. The completeness byte must be at most 1 there, so a strange value such as 2 still fails. `RecordingWritesBusyThenTheResult` then compares four expected events, and the count check replaces the end-of-buffer checks.

In one respect the rewritten recording test is stricter. The present loop compares the body only when its length equals that of `bigBody`, so for the first reply it checks the length 5 but not the text `hello`. Afterwards each event's content is compared in full. `ReadEvents` also has to cope with a stream that is out of step: a length larger than the whole buffer is reported as a failure and ends the reading, so that no string of a nonsensical size is allocated.

One small struct, `Outcome`, serves both for what a transfer tells its owner and for what an event holds, since the id, the result, the content and the completeness are the same four facts. `ExpectSameOutcome` compares the last three. It leaves the id out because that may differ between the live and the playing transfer, and the recording test checks the id itself.

For the round-trip replies I choose cases where a shortcut would show. Three replies are cut: before the announced length, inside a chunk, and inside the header. One body holds all 256 byte values, zero among them, so any handling as a terminated string is exposed. Another has 70000 bytes under an announced length of 80000, which exceeds a 16-bit length and is cut as well. A plain complete reply stays in as the counterpart.

Failed transfers need their own table, because they have a result code and no body. A 404 reply, a URL without a host and a port with no listener should give `RESULT_NOT_FOUND`, `RESULT_HOST_NOT_FOUND` and `RESULT_CONNECT_FAILED`, both live and played. For these I do not state a completeness value. I only require that the recorded event and the replay agree with the live transfer, since that is the property a recording has to keep.

`PlayEvents` uses a closed port on purpose. If the playing transfer tried to connect, it would not reach the scripted server, and it would not take a reply meant for a later case. After the outcome is taken, the buffer must be at its end, which shows that the last payload was read to its exact end, completeness byte included.

Playback also has to wait properly. The fake can declare the pending event not due, and it can hold short events or events with another code, yet there is little value in those branches unless a result lies behind them. One test places a short event and a header with code 16 before the transfer's own event. The transfer must stay busy, and polling it again must not move the read position. After the test consumes the two foreign headers, the result 0 and the body `after` have to arrive.

For the older layout I add a third transfer whose event says `RESULT_NOT_FOUND`. That layout has no completeness byte, so completeness can only follow from the result there: 0 counts as complete, while 3 should not. In the reset test I read the recording at the end and expect one busy event without a body, which says more than an unchanged size. Both expectations rest on the transfer's own code, which I know only through its header and these tests, so a run has to confirm them.

@@ -4,7 +4,8 @@
  * is no longer busy, then compares the code and the body. The recording and playback tests install
  * a fake recorder first; the transfer then writes its results into the recorder's buffer or takes
  * them from it instead of connecting. Events are matched to transfers by id, so the playback tests
- * start their transfers before adding events.
+ * start their transfers before adding events. The round-trip tests record a live transfer and play
+ * its events to a second one, which has to end the same way.
  */
 #include "online/HTTPTransfer.h"
 
@@ -17,12 +18,24 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using Lumo::Buffer;
 using Lumo::HTTPTransfer;
 using LumoTest::LoopbackServer;
 
 namespace {
+
+// How a transfer stands, either as it tells its owner or as a recorded event holds it.
+struct Outcome
+{
+    int mId = 0;
+    int mResult = 0;
+    std::string mContent;
+    bool mComplete = false;
+};
 
 // Stands in for the application's input recorder: event headers without timing counts.
 class FakeRecorder : public Lumo::HTTPResultRecorder
@@ -81,16 +94,51 @@
     void ConsumeResultEvent() override { mHeaderRead = false; }
 
     // Builds a wide event: header, id, result byte, 32-bit length, body, completeness byte. For
-    // "second body" the length written is 11. The last byte is a fixed 1, so events added this way
-    // say their body is complete, whatever the result.
-    void AddEvent(int id, int result, const std::string& content)
+    // "second body" the length written is 11. The last byte is independent of the result, because a
+    // body that was cut short still has the result 0.
+    void AddEvent(int id, int result, const std::string& content, bool complete = true)
     {
         Buffer& b = WriteResultEvent(HTTPTransfer::RESULT_EVENT_CODE);
         b.WriteLong(static_cast<uint32_t>(id));
         b.WriteByte(static_cast<uint8_t>(result));
         b.WriteLong(static_cast<uint32_t>(content.size()));
         b.WriteBytes(content.data(), content.size());
-        b.WriteByte(1);
+        b.WriteByte(complete ? 1 : 0);
+    }
+
+    // A short event without a payload: a 1 bit and then the code in one bit.
+    void AddShortEvent(int code)
+    {
+        mEvents.WriteNumBits(1, 1);
+        mEvents.WriteNumBits(static_cast<uint32_t>(code), 1);
+    }
+
+    // Reads the whole buffer from the front. Everything in it must be a wide result event, as a
+    // recording transfer writes them.
+    std::vector<Outcome> ReadEvents()
+    {
+        std::vector<Outcome> events;
+        mEvents.SeekFront();
+        while (!mEvents.AtEnd()) {
+            EXPECT_EQ(mEvents.ReadNumBits(1, false), 0);
+            EXPECT_EQ(mEvents.ReadNumBits(5, false), HTTPTransfer::RESULT_EVENT_CODE);
+            Outcome event;
+            event.mId = static_cast<int>(mEvents.ReadLong());
+            event.mResult = mEvents.ReadByte();
+            uint32_t length = mEvents.ReadLong();
+            // Out of step, the length can be anything; it must not decide how much is allocated.
+            if (length > mEvents.GetDataLen()) {
+                ADD_FAILURE() << "event " << events.size() << " claims a body of " << length << " bytes";
+                break;
+            }
+            event.mContent.resize(length);
+            mEvents.ReadBytes(event.mContent.data(), length);
+            int complete = mEvents.ReadByte();
+            EXPECT_LE(complete, 1);
+            event.mComplete = complete != 0;
+            events.push_back(event);
+        }
+        return events;
     }
 
     // As an older recording holds it: the body as a 16-bit-length string, no completeness byte.
@@ -139,6 +187,53 @@
 std::string LocalURL(int port, const std::string& path)
 {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Waits for the end and takes down what the transfer then tells its owner.
+Outcome TakeOutcome(HTTPTransfer& transfer)
+{
+    Outcome outcome;
+    outcome.mId = transfer.GetId();
+    outcome.mResult = PollUntilDone(transfer);
+    outcome.mContent = transfer.GetContent();
+    outcome.mComplete = transfer.IsComplete();
+    return outcome;
+}
+
+// The ids are left out, since a recorded transfer and the one playing it may have different ones.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.mResult, expected.mResult);
+    EXPECT_EQ(actual.mContent, expected.mContent);
+    EXPECT_EQ(actual.mComplete, expected.mComplete);
+}
+
+// Runs one transfer over the network while recording, and hands out the events it left.
+Outcome RecordTransfer(const std::string& url, std::vector<Outcome>& events)
+{
+    FakeRecorder recorder;
+    recorder.mRecording = true;
+    RecorderInstall install(recorder);
+    HTTPTransfer transfer;
+    transfer.GetURL(url);
+    Outcome outcome = TakeOutcome(transfer);
+    events = recorder.ReadEvents();
+    return outcome;
+}
+
+// Plays the events to a new transfer, under its own id. Nothing listens at its URL.
+Outcome PlayEvents(const std::vector<Outcome>& events)
+{
+    FakeRecorder recorder;
+    recorder.mPlaying = true;
+    RecorderInstall install(recorder);
+    HTTPTransfer transfer;
+    transfer.GetURL(LocalURL(LoopbackServer::ClosedPort(), "/"));
+    for (const Outcome& e : events)
+        recorder.AddEvent(transfer.GetId(), e.mResult, e.mContent, e.mComplete);
+    Outcome outcome = TakeOutcome(transfer);
+    EXPECT_TRUE(recorder.mEvents.AtEnd()) << "the last payload was read to its end";
+    return outcome;
 }
 
 } // namespace
@@ -390,36 +485,21 @@
     EXPECT_EQ(PollUntilDone(transfer), 0);
     EXPECT_EQ(transfer.GetContent().size(), bigBody.size());
 
-    struct Expected
-    {
-        int mId;
-        int mResult;
-        size_t mLength;
-    };
     // Each request leaves exactly two events, busy with no body and then the final result, however
-    // often it was polled in between. The 5 is the length of "hello".
-    const Expected expected[] = {
-        {firstId, 2, 0}, {firstId, 0, 5}, {secondId, 2, 0}, {secondId, 0, bigBody.size()}};
-    Buffer& events = recorder.mEvents;
-    // Writing left the buffer at its end, so it is taken back to the front before the events are
-    // read in order.
-    events.SeekFront();
-    for (const Expected& e : expected) {
-        ASSERT_FALSE(events.AtEnd());
-        EXPECT_EQ(events.ReadNumBits(1, false), 0);
-        EXPECT_EQ(events.ReadNumBits(5, false), HTTPTransfer::RESULT_EVENT_CODE);
-        EXPECT_EQ(static_cast<int>(events.ReadLong()), e.mId);
-        EXPECT_EQ(events.ReadByte(), e.mResult);
-        uint32_t length = events.ReadLong();
-        EXPECT_EQ(length, e.mLength);
-        std::string body(length, '\0');
-        events.ReadBytes(body.data(), length);
-        if (e.mLength == bigBody.size()) {
-            EXPECT_EQ(body, bigBody);
-        }
-        EXPECT_EQ(events.ReadByte(), e.mResult == 0 ? 1 : 0); // complete
-    }
-    EXPECT_TRUE(events.AtEnd());
+    // often it was polled in between. Both replies end at the close and so count as complete.
+    const std::vector<Outcome> expected = {
+        {firstId, 2, "", false},
+        {firstId, 0, "hello", true},
+        {secondId, 2, "", false},
+        {secondId, 0, bigBody, true},
+    };
+    std::vector<Outcome> events = recorder.ReadEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].mId, expected[i].mId);
+        ExpectSameOutcome(events[i], expected[i]);
+    }
 }
 
 TEST(HTTPTransferTest, PlaybackTakesResultsFromTheRecordingOnly)
@@ -458,6 +538,55 @@
     EXPECT_EQ(never.GetResultCode(), HTTPTransfer::RESULT_IDLE);
 }
 
+TEST(HTTPTransferTest, PlaybackTakesCompletenessFromTheEvent)
+{
+    FakeRecorder recorder;
+    recorder.mPlaying = true;
+    RecorderInstall install(recorder);
+    const std::string url = LocalURL(LoopbackServer::ClosedPort(), "/");
+    HTTPTransfer transfer;
+    // The result is 0 each time, so only the event's last byte can tell the bodies apart. The same
+    // transfer is used again, so a value left from the request before would show.
+    for (bool complete : {true, false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "cut");
+        transfer.GetURL(url);
+        EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_BUSY);
+        recorder.AddEvent(transfer.GetId(), 0, "abc", complete);
+        ExpectSameOutcome(TakeOutcome(transfer), {transfer.GetId(), 0, "abc", complete});
+        transfer.Reset();
+    }
+}
+
+TEST(HTTPTransferTest, PlaybackWaitsUntilItsEventIsReached)
+{
+    FakeRecorder recorder;
+    recorder.mPlaying = true;
+    recorder.mDue = false;
+    RecorderInstall install(recorder);
+    HTTPTransfer transfer;
+    transfer.GetURL(LocalURL(LoopbackServer::ClosedPort(), "/"));
+    // Two events of other kinds, both without a payload, stand before the transfer's own.
+    recorder.AddShortEvent(1);
+    recorder.WriteResultEvent(HTTPTransfer::RESULT_EVENT_CODE - 1);
+    recorder.AddEvent(transfer.GetId(), 0, "after");
+
+    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_BUSY) << "nothing is due";
+    EXPECT_EQ(recorder.mEvents.GetReadPos(), 0u);
+    recorder.mDue = true;
+    for (const char* pending : {"short event", "other code"}) {
+        SCOPED_TRACE(pending);
+        EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_BUSY);
+        EXPECT_EQ(transfer.GetContent(), "");
+        // The first poll made the recorder read the header; another one must not move the buffer.
+        size_t position = recorder.mEvents.GetReadPos();
+        EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_BUSY);
+        EXPECT_EQ(recorder.mEvents.GetReadPos(), position);
+        // What the event's real reader would do.
+        recorder.ConsumeResultEvent();
+    }
+    ExpectSameOutcome(TakeOutcome(transfer), {transfer.GetId(), 0, "after", true});
+}
+
 // The recording's version says which layout its results have; an older one still plays.
 TEST(HTTPTransferTest, AnOlderRecordingsResultsPlayInTheirOwnLayout)
 {
@@ -468,10 +597,13 @@
     const std::string url = LocalURL(LoopbackServer::ClosedPort(), "/");
     HTTPTransfer first;
     HTTPTransfer second;
+    HTTPTransfer missing;
     first.GetURL(url);
     second.GetURL(url);
+    missing.GetURL(url);
     recorder.AddNarrowEvent(first.GetId(), 0, "first body");
     recorder.AddNarrowEvent(second.GetId(), 0, "");
+    recorder.AddNarrowEvent(missing.GetId(), HTTPTransfer::RESULT_NOT_FOUND, "");
     EXPECT_EQ(first.GetResultCode(), 0);
     EXPECT_EQ(first.GetContent(), "first body");
     // The narrow layout carries no completeness byte, so a played result of 0 has to count as
@@ -481,6 +613,10 @@
     // byte more, as the wide layout would for completeness, shifts every bit after it.
     EXPECT_EQ(second.GetResultCode(), 0) << "the stream stayed in step";
     EXPECT_EQ(second.GetContent(), "");
+    EXPECT_TRUE(second.IsComplete());
+    // Any other result has no body that could be complete.
+    EXPECT_EQ(missing.GetResultCode(), HTTPTransfer::RESULT_NOT_FOUND);
+    EXPECT_FALSE(missing.IsComplete());
 }
 
 TEST(HTTPTransferTest, PlaybackRefusesUnknownCodes)
@@ -531,6 +667,69 @@
     }
 }
 
+TEST(HTTPTransferTest, RecordedRepliesPlayBackTheSame)
+{
+    struct Case
+    {
+        const char* mName;
+        std::string mReply;
+        std::string mContent;
+        bool mComplete;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    std::string everyByte;
+    for (int i = 0; i < 256; i++)
+        everyByte += static_cast<char>(i);
+    // More than a 16-bit length can hold.
+    const std::string bigBody(70000, 'q');
+    // The result is 0 in every case, also where the connection closes too early.
+    const Case cases[] = {
+        {"whole body", ok + "Content-Length: 3\r\n\r\nabc", "abc", true},
+        {"cut before the length", ok + "Content-Length: 10\r\n\r\nabc", "abc", false},
+        {"cut mid-chunk", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nabc", "abc", false},
+        {"cut in the header", ok + "Content-Le", "", false},
+        {"every byte value", ok + "\r\n" + everyByte, everyByte, true},
+        {"big body cut", ok + "Content-Length: 80000\r\n\r\n" + bigBody, bigBody, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        LoopbackServer server({{c.mReply}});
+        std::vector<Outcome> events;
+        Outcome live = RecordTransfer(LocalURL(server.Port(), "/"), events);
+        ExpectSameOutcome(live, {live.mId, 0, c.mContent, c.mComplete});
+        ASSERT_FALSE(events.empty());
+        ExpectSameOutcome(events.back(), live);
+        ExpectSameOutcome(PlayEvents(events), live);
+    }
+}
+
+TEST(HTTPTransferTest, RecordedFailuresPlayBackTheSame)
+{
+    struct Case
+    {
+        const char* mName;
+        std::string mURL;
+        int mResult;
+    };
+    LoopbackServer server({{"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}});
+    const Case cases[] = {
+        {"not found", LocalURL(server.Port(), "/"), HTTPTransfer::RESULT_NOT_FOUND},
+        {"no host", "http:///x", HTTPTransfer::RESULT_HOST_NOT_FOUND},
+        {"nothing listening", LocalURL(LoopbackServer::ClosedPort(), "/"),
+         HTTPTransfer::RESULT_CONNECT_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        std::vector<Outcome> events;
+        Outcome live = RecordTransfer(c.mURL, events);
+        EXPECT_EQ(live.mResult, c.mResult);
+        EXPECT_EQ(live.mContent, "");
+        ASSERT_FALSE(events.empty());
+        ExpectSameOutcome(events.back(), live);
+        ExpectSameOutcome(PlayEvents(events), live);
+    }
+}
+
 TEST(HTTPTransferTest, ResetOfABusyTransferRecordsNothing)
 {
     LoopbackServer server({{"", true}});
@@ -547,4 +746,8 @@
     server.Stop();
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_IDLE);
     EXPECT_EQ(recorder.mEvents.GetSizeMark(), recorded);
-}
+    // What was recorded before the reset is the busy state alone, without a body.
+    std::vector<Outcome> events = recorder.ReadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectSameOutcome(events[0], {events[0].mId, HTTPTransfer::RESULT_BUSY, "", false});
+}
